A decoration that follows a planet loses its planet as soon as play is paused: it jumps to its own offset, read as a world position, and jumps back on resume. Pausing should leave such a decoration where the planet last carried it, and moving it during the pause should still be measured from that point. One that its planet has not yet placed when the pause holds keeps standing at its own position, as today. A decoration added with a planet while play is running should also stand by that planet as soon as AddDecoration returns, instead of waiting for its next update.

The fault is in the condition at the top of Place. The planet's position goes into base only when followPlanet yields a planet and the controller is not paused. In every other case base stays at zero, so a pause is treated exactly like having no planet at all. pivotPosVec is an offset while a planet is followed, but during a pause that same offset is used as a world position.

With values, a planet at (3, 1) and a pivotPosVec of (2, 0) put the root at (5, 1) while play runs. When paused becomes true, the next Place computes (0, 0) + (2, 0) and sets the root to (2, 0), which is 3 units to the left and 1 unit down. On resume the root returns to (5, 1). Placement is worked out again on each update, so the jump shows as soon as the decoration is updated during the pause.

A second gap concerns the same placement. AddDecoration calls SetPosition first and assigns followPlanet last, and SetPosition ends in Place. That first placement therefore never knows the planet. With the same values the root is at (2, 0) when AddDecoration returns, and it reaches (5, 1) only at the next Place. If the decoration is drawn before that, it shows in the wrong spot.

The shortest remedy for the pause would be to drop the paused test and always read the planet. I decide against it because it also changes decorations that are placed for the first time while paused. Those stand at their own position today, and that is probably what someone laying out a level with play stopped expects. It would also let a planet that is moved during the pause drag its decorations along, whereas a pause should leave them alone.

So the decoration has to remember the point its planet last gave it. I first look at whether that point can be recovered from what is already stored. The parallax keeps startpos, which is the planet's point plus the offset, so subtracting pivotPosVec would give the planet's point back. That fails in SetPosition, which overwrites pivotPosVec before it calls Place, so the old offset is already gone. startpos also does not tell whether a planet was involved in the last placement.

Returning early from Place during a pause is no better. It would hold the root still, but a move effect that calls SetPosition during the pause would then have no visible result until play resumes. Today such a call does move the decoration, and that should stay true.

I therefore keep the remembered point in a small component of its own, PlanetAnchor, which is local to this source file. Create attaches it to the root object next to scrParallax and scrDecoration, so it has the same lifetime as the decoration and needs no separate clean-up. It also leaves the declaration of scrDecoration as it is, which matters because other code works with that class directly. A file-level map keyed by decoration would need entries erased by hand, and a component avoids that.

PlanetAnchor stores two things: a handle to the planet and the planet's point. The handle matters because followPlanet is a public field and may be given another planet. If that happens during a pause, the stored point belongs to the earlier planet and says nothing about the new one. Knows compares the stored planet with the one asked for, and when they differ the decoration falls back to its own position until play resumes.

Place then becomes simple. When there is a planet and play is not paused, the anchor takes the planet's current point. After that, base comes from the anchor if the anchor knows this planet, and stays at zero otherwise. While play runs this gives the same base as now, because the anchor has just been refreshed from the planet. Without a planet the anchor is not consulted at all, so pivotPosVec remains a world position.

For the example, the root is at (5, 1) before the pause and stays there on each later Place. If a move effect sets the offset to (4, 0) during the pause, the present lines put the root at (4, 0), while the new ones give (3, 1) + (4, 0) = (7, 1). On resume the planet is read again, and if it has not moved the root stays at (7, 1). The parallax reference points are written from the same p, so they hold still together with the root.

In AddDecoration, followPlanet has to be assigned before SetPosition runs. I move the placement to the end, after the planet is known, because none of the scale, rotation and depth calls that come before it depends on the position. With play running, the example decoration is then at (5, 1) when AddDecoration returns. This also fills the anchor at once, so a pause that begins before the first update already has a point to hold.

That last effect deserves a check. A decoration added with play running and paused straight afterwards now stays by its planet, where today it would show at its own offset. I think that is right, since it has been placed by the planet, but the order in which the level code adds decorations and sets paused still has to be checked for the play-and-edit scene.

The cost is small. Each decoration gets one more component, which has no per-frame work. Place looks it up on the object only when a planet is followed, so ordinary decorations do not pay for the lookup. I use getOrAddComponent for it, which finds the one from Create and still works for a scrDecoration that is attached to an object by other means.

Tests should pin four cases with a planet at (3, 1) and an offset of (2, 0). The root is at (5, 1) directly after AddDecoration; it is still there after Place with paused set, even if the planet has been moved meanwhile; SetPosition with (4, 0) during that pause gives (7, 1); and a decoration added while paused stands at (2, 0) until a Place after the resume puts it at (5, 1). A fifth case should assign a different planet during a pause and expect the decoration's own position, since the remembered point must not carry over.

@@ -4,7 +4,9 @@
  * passes on image, position, scale, angle and depth. The decoration spreads these over its nested
  * objects: position and parallax act on the root, rotation and scale on the pivot, and the offset
  * on the image, so the picture swings about the pivot instead of its own centre. Placement is
- * worked out again on each update, which lets a decoration travel with its planet.
+ * worked out again on each update, which lets a decoration travel with its planet. The point the
+ * planet last gave is remembered on the root, so a pause leaves the decoration where it was carried
+ * to instead of dropping it back to its bare offset.
  */
 #include "effects/decorations.h"
 
@@ -21,6 +23,40 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// Remembers the point at which a decoration's planet stood when play last ran. It sits on the
+// decoration's root, has no per-frame work of its own and goes away with the decoration. Only the
+// planet's point is kept, without the decoration's offset, so the offset can still change while the
+// point is held.
+class PlanetAnchor : public Component {
+public:
+    // Takes the planet's present position as the point to measure from.
+    void Follow(scrPlanet* planet) {
+        const Vec3 pp = planet->transform().position();
+        planet_ = planet;
+        base_ = {pp.x, pp.y};
+    }
+
+    // True when the point came from this very planet. One left by another planet says nothing about
+    // where this one should carry the decoration.
+    bool Knows(scrPlanet* planet) { return planet && planet_.get() == planet; }
+
+    Vec2 Base() const { return base_; }
+
+private:
+    Handle<scrPlanet> planet_;
+    Vec2 base_{};
+};
+
+// A scene without a controller counts as running.
+bool PlayPaused() {
+    scrController* ctl = scrController::instance();
+    return ctl && ctl->paused;
+}
+
+}  // namespace
 
 // ---- scrDecoration ----
 
@@ -30,6 +66,9 @@
     GameObject* image = GameObject::create("Image", &pivot->transform());
     auto* r = image->addComponent<SpriteRenderer>();
     auto* par = go->addComponent<scrParallax>();
+    // Attached here for every decoration, so that Place does not have to add a component in the
+    // middle of an update.
+    go->addComponent<PlanetAnchor>();
     auto* d = go->addComponent<scrDecoration>();
     d->pivotTrans = pivot;
     d->spriteRenderer = r;
@@ -41,8 +80,9 @@
     if (SpriteRenderer* r = spriteRenderer.get()) r->setSprite(std::move(sprite));
 }
 
-// Both vectors are kept, but only pivotPosVec is needed again: Place reads it, so it has to be
-// stored before that call.
+// Both vectors are kept, but Place reads only pivotPosVec, which has to be stored before that call.
+// With a followed planet the new position is an offset, during a pause too: it is then measured from
+// the point the planet last gave.
 void scrDecoration::SetPosition(Vec2 pivotPos, Vec2 pivotOffset) {
     pivotPosVec = pivotPos;
     if (SpriteRenderer* r = spriteRenderer.get()) r->transform().setLocalPosition({pivotOffset.x, pivotOffset.y, 0});
@@ -51,13 +91,16 @@
 }
 
 // Without a planet, pivotPosVec is a world position; with one it is an offset from the planet. A
-// planet at (3, 1) and a pivotPosVec of (2, 0) put the root at (5, 1).
+// planet at (3, 1) and a pivotPosVec of (2, 0) put the root at (5, 1). A pause keeps it there, even
+// if the planet is moved meanwhile; the planet is read again once play resumes.
 void scrDecoration::Place() {
     Vec2 base{};
-    scrController* ctl = scrController::instance();
-    if (scrPlanet* p = followPlanet.get(); p && !(ctl && ctl->paused)) {
-        const Vec3 pp = p->transform().position();
-        base = {pp.x, pp.y};
+    if (scrPlanet* planet = followPlanet.get()) {
+        auto* anchor = gameObject()->getOrAddComponent<PlanetAnchor>();
+        if (!PlayPaused()) anchor->Follow(planet);
+        // A decoration that this planet has not placed yet has no point to hold during a pause. It
+        // stands at its own position until play runs.
+        if (anchor->Knows(planet)) base = anchor->Base();
     }
     const Vec2 p = base + pivotPosVec;
     // The pivot sits at p under the mover, which then shifts the whole
@@ -155,14 +198,16 @@
     } else {
         d->SetSprite(imageHolder ? imageHolder->GetSprite(filename) : nullptr);
     }
-    d->SetPosition(pos, pivotOffset);
     d->SetScale(scale);
     // SetRotation reads startRot, so the angle has to be in place before that call.
     d->startRot = angle;
     d->SetDepth(depth);
     d->startPos = pos;
     d->SetRotation(d->rotAngle);
+    // SetPosition places the decoration at once, so the planet has to be known before that call.
+    // Otherwise the decoration would stand at its bare offset until its next update.
     d->followPlanet = followPlanet;
+    d->SetPosition(pos, pivotOffset);
     return d;
 }
 
